On Windows, the reserved-name check accepts "COM¹", "COM²", "COM³" and the same three LPT names as ordinary file names, although the system treats them as port devices. Report them as reserved like "COM1", so that output is not directed at a device.

The last test in ReservedName recognises a port only when `base` is exactly four bytes long, begins with COM or LPT, and ends in an ASCII digit from '1' to '9'. Windows also documents the superscript digits one, two and three as valid port digits, which makes names such as "COM¹" reserved. Paths in this program are UTF-8, where each of these superscripts takes two bytes, so such a base is five bytes long and fails the size comparison before its digit is even considered.

For "COM¹" the present expression compares a size of 5 with 4 and returns false, so the name passes as an ordinary file name. With the change, what follows the COM prefix is the byte pair C2 B9, which matches one of the three accepted superscripts, and the result is true. "COM1" leaves the single character '1' after the prefix and gives true both before and after.

Adding the six names to `kDevices` would also work, but it would split the port rule between a list and an expression. I prefer one helper that checks the prefix once and then accepts either an ASCII digit or one of the superscripts. Comparing the UTF-8 bytes directly avoids a conversion to wide characters for three fixed values. The helper relies on `base` being in upper case and without its extension; the comparison with the upper-case names in `kDevices` already needs the same, so the preparation probably needs no change.

The accepted set has to stay narrow. Windows reserves only these three superscripts, so "COM⁴" must remain an ordinary name, as must "COM10" and a bare "COM". A test should pin down all six new names, one of them in lower case and one with an extension, next to those three negatives and the existing "COM1" and "LPT9". The visible difference for callers is that the six names are now reported as reserved; the signature stays the same.

@@ -353,6 +353,19 @@
 
 namespace {
 
+// Whether `base` (in upper case, without extension) names a serial or parallel port: COM or
+// LPT and a digit from 1 to 9. The system takes the superscripts one, two and three for
+// digits here as well, so "COM¹" is a device as "COM1" is.
+bool IsPortDevice(std::string_view base) {
+  if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+  const std::string_view port = base.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};  // UTF-8 of 1, 2, 3
+  for (std::string_view digit : kSuperscripts)
+    if (port == digit) return true;
+  return false;
+}
+
 // The length of the root of a full path: "C:\\" or "\\\\server\\share\\".
 size_t RootLength(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':') return 3;
@@ -414,7 +427,7 @@
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices)
     if (base == device) return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+  return IsPortDevice(base);
 }
 
 std::string WithoutLongPathForm(std::string path) {
